The facts of each IMX206 preset are spread over separate conditions: the data-mode bits, the mode table with its HMAX and VMAX, the picture start, the crop and the resolution mask each name the presets again. A preset changed in one place and missed in another still compiles and gives a wrong picture. Bring what belongs to a preset together in one place that the set-up, the data-mode bits and the mask all read. Catch a repeated preset index or an unusable HMAX at build time. Register writes, their order, the returned codes and the offered resolutions must stay as they are.

The sensor has three presets, with indices 16, 17 and 18, and the code that tells them apart is scattered. `ModeBits` compares `m_PresetId` with `kPresetFull`. `WriteSensorSetup` compares it with the two binned presets to choose the mode table, compares it again for the `binned` flag that sets the picture start, and compares it once more for the crop. `MakeModel` then spells the three bits of the resolution mask as bare numbers.

These comparisons have to agree, but nothing makes them agree. If I gave the sensor another binned preset and extended only the mode chain, the code would compile. The picture would start at 97 and 16 instead of 49 and 8, and the window would go through `WriteWindow`. If I forgot the mask, the preset would probably never be offered. The cause is that a preset exists only as a constant, while its properties live in the branches that test for it.

I want one record per preset, holding the mode bits for 12-bit samples, the mode table with its HMAX and VMAX, the picture start and the crop. The set-up then looks the record up once and uses its fields, and the mask is computed from the same records. This file already keeps its register tables as constexpr data, so constexpr records suit it better than virtual hooks or a class per preset, which would also need declarations outside this file.

The mode choice is not purely a matter of the preset, and this shapes the design. Today `m_ModeBits == 0` is tested first and writes `kModeFull12` with 3360 and 3728 whatever the preset is. The picture start and the crop, however, look at `m_PresetId` alone. If I treated 12-bit full as a fourth preset, I would tie those decisions together, and a case where the mode bits are 0 while the preset is a binned one would change.

`m_ModeBits` is probably always filled from `ModeBits()` with the preset already known, so that mixed case may never occur, but I have no need to rely on that. I keep the 12-bit row as a separate `kRowFull12` and choose between it and the preset's own row by `m_ModeBits`. The start and the crop come from the preset's record, as they do now. All combinations therefore give the same writes as before.

The resolutions that are not presets need care too. A custom window has index 255, and `m_PresetId` is 0 before the first `SetRoi`. Such an index fails every comparison today, so it takes `kModeOther`, the start 97 and 16, and `WriteWindow`. In `ModeBits` it gives 1 even at 12 bits, because only `kPresetFull` gives 0. Falling back to the full preset's record would be wrong for exactly that reason: a 12-bit custom window would suddenly get mode bits 0. I therefore give these indices a record of their own, `kNoPreset`, which differs from the full preset in its index and its 12-bit mode bits.

Take preset 17 with 8-bit samples. The present `ModeBits` returns 1, so the chain reaches the `kPresetBinned` branch and passes `kModeBinned`, 1320 and 1820 to `WriteMode`. `binned` is true, so the start is 49 and 8, and the crop step writes `kCropOff`. With the records, `ReadoutOf(17)` finds the second entry, whose row is `kRowBinned` with the same table, 1320 and 1820. Its start is 49 and 8 and its fixed crop refers to `kCropOff`.

Take index 255 with 12-bit samples. Today the condition in `ModeBits` fails on the preset and gives 1, the mode is `kModeOther` with 1680 and 3575, the start is 97 and 16, and the crop is computed from the window. With the records, no entry matches 255, so `kNoPreset` supplies 1, `kRowOther`, 97 and 16, and an empty fixed crop that leads to `WriteWindow`. Preset 18 at 12 bits still gives 0 and so still takes 3360 and 3728.

An empty table reference marks a window that has to be computed. That is safe because `kCropOff` is not empty: it is a real table that clears the crop registers, and it must still be written for the plain binned preset. I give the empty reference the name `kCropByWindow`, so that nobody confuses "no fixed crop" with "crop switched off".

The result of `WriteMode` is ignored today, and so is that of `WriteWindow`. It is tempting to start returning those codes while I am working here, but that would turn a set-up that now continues into one that fails, which is a different decision from gathering the preset facts. I leave both calls unchecked and keep the comments that say so. The fixed crop's result is still assigned to `ret`, as it is now.

Having the facts as data also lets the compiler check them. A duplicate index would make the lookup silently prefer the first entry, so I reject it, along with any index outside 0 to 63, which has no bit in a 64-bit mask. The set-up writes HMAX halved, so an odd HMAX would lose a clock without notice; I require an even value whose half fits in 16 bits, and a VMAX above 0. The present values 3360, 880, 1320 and 1680 all pass. One more assertion makes sure that the default resolution has a record.

The mask needs no literal any more. The three indices set bits 16, 17 and 18, which is 0x70000, the same value as the present expression. Because `PresetMask` is constexpr, `MakeModel` can still be evaluated at compile time. The mode and crop tables have static storage, so references to them are valid inside the constexpr records.

Run-time cost is not a concern. The lookup walks three entries, and the mode table is still copied into a `CSensorRegTable` before the write, as happens today. I build it with `Add` from the table reference, which `CSensorRegTable` already accepts, so the device receives the same words in one call.

A test should drive the set-up through a recording device for presets 16, 17, 18 and index 255, each at 8 and 12 bits, and compare the complete sequence of sensor writes. It should also pin the HMAX and VMAX that reach the FPGA timing and the offered resolution mask. The cases that matter most are 255 at 12 bits, which must not take the 12-bit full row, and preset 17, which must still clear the crop registers. A failing mode write should still let the set-up continue, while a failing fixed crop should still return its code.

@@ -4,6 +4,8 @@
  * set-up. WriteSensorSetup runs a fixed order: frame and ADC set-up, the shared shutter and gain
  * reset, a mode table chosen by m_ModeBits and the preset, the picture start, black level zero,
  * then the crop, the halved HMAX with the frame count at 0, and last the release from standby.
+ * What differs between the presets stands in one record per preset (kPresets); a resolution that is
+ * none of them takes kNoPreset.
  */
 #include "IMX206.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The iIndex values of the three presets; MakeModel's resolution mask sets bits 16, 17 and 18, one
-// per preset.
+// The iIndex values of the three presets. Each has a record in kPresets, from which PresetMask makes
+// the model's resolution mask.
 constexpr int32_t kPresetBinnedCrop = 16;  // "2304X1296 binning crop"
 constexpr int32_t kPresetBinned = 17;      // "2304X1728 binning"
 constexpr int32_t kPresetFull = 18;        // "4608X3456"
@@ -41,6 +43,18 @@
                                  {0x0007, 0x00}, {0x0008, 0x00}, {0x001A, 0x00}};
 static_assert(IsValidTable(kModeFull12) && IsValidTable(kModeBinned) && IsValidTable(kModeOther), "table");
 
+// A mode table with the HMAX and VMAX that go to WriteMode beside it.
+struct ReadoutRow {
+    RegTableRef table;
+    uint32_t hmax;
+    uint32_t vmax;
+};
+
+constexpr ReadoutRow kRowFull12 = {TableRef(kModeFull12), 3360, 3728};
+constexpr ReadoutRow kRowBinnedCrop = {TableRef(kModeBinned), 880, 1365};
+constexpr ReadoutRow kRowBinned = {TableRef(kModeBinned), 1320, 1820};
+constexpr ReadoutRow kRowOther = {TableRef(kModeOther), 1680, 3575};
+
 // The binned-crop preset writes this fixed crop; the plain binned preset writes kCropOff, which
 // clears every crop register including the enable at 0x00FC, so neither goes through WriteWindow.
 constexpr RegVal kCropBinned[] = {{0x006F, 0x6C}, {0x0070, 0x00}, {0x0071, 0xD8}, {0x0072, 0x00}, {0x00F8, 0x00},
@@ -58,6 +72,82 @@
 constexpr uint32_t kCropShortBottom = 0x036B;
 // Horizontal crop: starts on a multiple of 8 columns, at least 240 wide.
 constexpr uint32_t kCropMinWidth = 240;
+
+// ---------------------------------------------------------------------------
+// Presets
+
+// The data-mode bits: 0 goes with the full 12-bit row, 1 with the row of the preset's record.
+constexpr uint16_t kModeBitsFull12 = 0;
+constexpr uint16_t kModeBitsPresetRow = 1;
+
+// In place of a fixed crop: WriteWindow computes the crop from the window.
+constexpr RegTableRef kCropByWindow = {nullptr, 0};
+
+// What the data-mode bits and the register set-up take from the preset.
+struct PresetReadout {
+    int32_t index;          // iIndex of the resolution
+    uint16_t modeBits12;    // data-mode bits at 12-bit; 8-bit always gives kModeBitsPresetRow
+    ReadoutRow row;         // written unless m_ModeBits is kModeBitsFull12
+    uint16_t startX;        // picture start in the sensor's output
+    uint16_t startY;
+    RegTableRef fixedCrop;  // the crop registers as written, or kCropByWindow
+};
+
+// The binned presets start the picture at half the column and line offsets of the others, 49 and 8
+// against 97 and 16.
+constexpr PresetReadout kPresets[] = {
+    {kPresetBinnedCrop, kModeBitsPresetRow, kRowBinnedCrop, 49, 8, TableRef(kCropBinned)},
+    {kPresetBinned, kModeBitsPresetRow, kRowBinned, 49, 8, TableRef(kCropOff)},
+    {kPresetFull, kModeBitsFull12, kRowOther, 97, 16, kCropByWindow},
+};
+// Any other resolution, such as a custom window: read out like the full preset, but without its
+// 12-bit row.
+constexpr PresetReadout kNoPreset = {-1, kModeBitsPresetRow, kRowOther, 97, 16, kCropByWindow};
+
+constexpr const PresetReadout& ReadoutOf(int32_t presetId)
+{
+    for (const PresetReadout& preset : kPresets) {
+        if (preset.index == presetId) {
+            return preset;
+        }
+    }
+    return kNoPreset;
+}
+
+// The resolution mask: one bit per record, at its index.
+constexpr uint64_t PresetMask()
+{
+    uint64_t mask = 0;
+    for (const PresetReadout& preset : kPresets) {
+        mask |= uint64_t{1} << preset.index;
+    }
+    return mask;
+}
+
+// The set-up writes HMAX halved, so it is even and its half fits 16 bits.
+constexpr bool IsValidRow(const ReadoutRow& row)
+{
+    return row.table.count > 0 && row.hmax % 2 == 0 && row.hmax / 2 <= 0xFFFF && row.vmax > 0;
+}
+
+// Usable rows, and indices that are bits of the mask and occur once.
+constexpr bool AreValidPresets()
+{
+    uint64_t seen = 0;
+    for (const PresetReadout& preset : kPresets) {
+        if (preset.index < 0 || preset.index > 63 || !IsValidRow(preset.row)) {
+            return false;
+        }
+        const uint64_t bit = uint64_t{1} << preset.index;
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(AreValidPresets() && IsValidRow(kNoPreset.row) && IsValidRow(kRowFull12), "presets");
+static_assert((PresetMask() & (uint64_t{1} << kPresetFull)) != 0, "default resolution");
 
 // ---------------------------------------------------------------------------
 // Boards and clocks
@@ -106,8 +196,8 @@
     m.speedScalesVmax = false;  // the speed is the input clock
     m.twelveBitOnEveryFpga = true;
     m.defaultResolution = kPresetFull;
-    // Bits 16 to 18, the three presets above; the default is the full one.
-    m.resolutionMask = (uint64_t{1} << 16) | (uint64_t{1} << 17) | (uint64_t{1} << 18);
+    // Bits 16 to 18, one per record of kPresets; the default is the full one.
+    m.resolutionMask = PresetMask();
     m.wbR = 171;
     m.wbB = 194;
     return m;
@@ -123,8 +213,8 @@
 
 uint16_t CIMX206::ModeBits() const
 {
-    // Only 12-bit at the full preset gives 0; 8-bit, and 12-bit at either binned preset, give 1.
-    return (Is12Bit() && m_PresetId == kPresetFull) ? 0 : 1;
+    // Only 12-bit at the full preset gives 0; 8-bit, and 12-bit at any other resolution, give 1.
+    return Is12Bit() ? ReadoutOf(m_PresetId).modeBits12 : kModeBitsPresetRow;
 }
 
 // The frame speed is the input clock; another speed keeps the clock.
@@ -182,31 +272,21 @@
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
+    // The mode bits choose the row before the preset does; the picture start and the crop follow the
+    // preset alone.
+    const PresetReadout& readout = ReadoutOf(m_PresetId);
+    const ReadoutRow& row = m_ModeBits == kModeBitsFull12 ? kRowFull12 : readout.row;
     // The mode table's result is not looked at.
-    if (m_ModeBits == 0) {
-        // Each row passes its HMAX and VMAX to WriteMode; the full 12-bit row is 3360 by 3728.
-        WriteMode(CSensorRegTable(kModeFull12), 3360, 3728);
-    } else if (m_PresetId == kPresetBinnedCrop) {
-        WriteMode(CSensorRegTable(kModeBinned), 880, 1365);
-    } else if (m_PresetId == kPresetBinned) {
-        WriteMode(CSensorRegTable(kModeBinned), 1320, 1820);
-    } else {
-        WriteMode(CSensorRegTable(kModeOther), 1680, 3575);
-    }
-    // The binned presets start the picture at half the column and line offsets of the others, 49
-    // and 8 against 97 and 16.
-    const bool binned = m_PresetId == kPresetBinnedCrop || m_PresetId == kPresetBinned;
-    m_StartX = binned ? 49 : 97;
-    m_StartY = binned ? 8 : 16;
+    WriteMode(CSensorRegTable().Add(row.table), row.hmax, row.vmax);
+    m_StartX = readout.startX;
+    m_StartY = readout.startY;
 
     ret = WriteSensorReg(kRegBlkLevel, 0x00);
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
-    if (m_PresetId == kPresetBinnedCrop) {
-        ret = WriteTable(kCropBinned);
-    } else if (m_PresetId == kPresetBinned) {
-        ret = WriteTable(kCropOff);
+    if (readout.fixedCrop.count != 0) {
+        ret = WriteTable(CSensorRegTable().Add(readout.fixedCrop));
     } else {
         // The width passed is two columns wider than the output.
         WriteWindow(m_RoiX, m_RoiY, m_OutWidth + 2, m_OutHeight);  // result not looked at
